The file search tests check size, attributes and times only for the match that FindFirstFileA returns. For matches that FindNextFileA delivers, they look at nothing but the name. A search that carried a size, an attribute or a write time over from the previous entry would therefore pass. Please cover the find data of later matches too: a directory between two files of different sizes, and a file whose last write time is older than that of its neighbours. The existing checks must stay at least as strict, and the tests should still pass with the search as it is.

The helper that most tests go through is List. It opens a search, copies data.cFileName into a vector of strings on each round, and throws the rest of the WIN32_FIND_DATAA away. Whatever FindNextFileA writes into the size, attribute and time fields is therefore lost before any test can see it. The names are well covered this way, but the other fields of a later match are not.

The two tests that do look at those fields avoid List for that. DirectoriesAreFoundLikeFiles calls FindFirstFileA on "d.mwd" and checks dwFileAttributes. SizeTimeAndAttributes calls it on "*.txt" with a single file in the directory and checks sizes, attributes, the alternate name and three times. Both close the handle without a call to FindNextFileA, so they say something about the first match only.

The gap matters because of how a search is normally used. One WIN32_FIND_DATAA is passed to every step, so each step writes over what the previous one left. The platform header says that the structure is zeroed and then filled, and that a directory's size stays 0. If a step skipped the zeroing, the directory would inherit the size of the file before it, and the present tests would not notice.

A concrete input shows it. Take "a.mwd" with 1234 bytes, then a directory "b.mwd", and suppose that the second step left nFileSizeLow alone. Under the present lines, List("*.mwd") gives the two names in order and the comparison passes. When the whole entry is kept, the second one has nFileSizeLow 1234 where 0 is expected, and the test fails at that entry.

I want the gathering loop to keep the complete structure. Find does what List does today, but returns a vector of WIN32_FIND_DATAA, and List becomes a short function that takes the names out of Find's result. The tests that compare names keep calling List with the same arguments and get the same vector of strings. A failed search still gives an empty list, because Find returns early with no entries.

The alternative is to write another loop of FindFirstFileA and FindNextFileA inside each new test. That would repeat the handling of the handle and the closing call every time, and the two data tests already show how easily such a hand-written search stops at the first match. Another option is a second gathering helper beside List, but then two loops would have to stay in step. One loop with two views of its result is simpler.

The order of the calls around the last error has to survive this. Find reads GetLastError straight after FindFirstFileA and again straight after the loop, before FindClose, exactly where List reads it now. Taking the names out happens after Find has returned and touches only the copied entries, so error_ holds the same value for the tests that inspect it. The loop also keeps using one data variable for all steps. That is deliberate, since a fresh structure per step would hide leftovers from the previous entry.

For the size and attribute case I use three entries: "a.mwd" with 1234 bytes, the directory "b.mwd", and "c.mwd" with 70,000 bytes. The directory in the middle catches a file's size or attribute carried into a directory, and the file after it catches FILE_ATTRIBUTE_DIRECTORY carried into a file. The value 70,000 does not fit in 16 bits, so it also shows that the low half of the size is not cut short. Each entry is compared by name, attributes, and both halves of the size, with the entry's name as a trace so that a failure says which one is wrong.

The times need a file that differs from its neighbours, because three files written one after another have nearly the same time and a mix-up would stay hidden. I write "a.txt", "b.txt" and "c.txt", then move the last write time of "b.txt" back by an hour with std::filesystem. Only ftLastWriteTime is checked here. What happens to the creation or access time when the write time is moved probably depends on the platform, so I leave those out for this file.

The present time check is a lambda and a loop inside SizeTimeAndAttributes, with the unsigned trick that rejects both old and future times in one comparison. I move it into the fixture as ExpectAge, which takes an expected age in ticks. With age 0 the expression is the present one: now plus one second minus the time, compared with one minute. The window keeps its width and limits, from after 59 seconds before the expected moment to one second after it.

With numbers, suppose that the search runs 0.2 seconds after the files are written. For "b.txt" with an expected age of one hour, the result is 1.2 seconds, or 12,000,000 ticks, which is below 600,000,000. If "b.txt" were reported with the time of "a.txt", the subtraction would go below zero and wrap to a huge value, and the check would fail. If "c.txt" kept the time of "b.txt", its result would be about 3601.2 seconds, or 36,012,000,000 ticks, and that fails as well.

The two existing data tests can then use Find. Their ASSERT_NE on the handle becomes an assertion that exactly one entry is found, which is stricter, because a failed search gives none and a surplus match is now noticed. FindClose was called there without looking at its result, and going through Find also puts those calls under the existing EXPECT_TRUE. The expectations on sizes, attributes and the empty alternate name stay as they are.

A few things follow from this. The comment at the top describes List as the function that gathers and keeps the last error, so it has to name Find instead. The file needs chrono for the hour, and I include cstdint because std::uint64_t now appears in the fixture and in the constants. I give the second and the hour names in ticks, so that the limits read as times.

I leave the dot entries out of the new data checks. Their attributes come from the temporary directory and its parent, which the tests do not fully control, and their names are already compared through List. What the new tests should pin down is narrow: every match carries its own size, attributes and write time, wherever it stands in the search.

@@ -1,13 +1,16 @@
 /*
  * Checks FindFirstFileA and FindNextFileA: which names a pattern matches, in what order, which
- * last error ends or fails a search, and what the find data holds. List gathers every cFileName of
- * a search in order and keeps the last error twice: right after FindFirstFileA, and after
- * FindNextFileA stops. Tests cover wildcards, letter case, backslashes, directories, the dot
- * entries and a possible short-name match.
+ * last error ends or fails a search, and what the find data holds. Find gathers the find data of
+ * every match in order, and List takes the names from it. Find keeps the last error twice: right
+ * after FindFirstFileA, and after FindNextFileA stops. Tests cover wildcards, letter case,
+ * backslashes, directories, the dot entries, a possible short-name match and the data of matches
+ * after the first.
  */
 #include "platform/win32.h"
 #include "support/temporary_directory.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Entries = std::vector<WIN32_FIND_DATAA>;
+
+// In the ticks of a FILETIME, 100 ns each.
+constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kHour = 3600 * kSecond;
 
 class FileSearch : public testing::Test {
  protected:
@@ -26,19 +34,35 @@
   }
   // error_ is mutable so this const helper can record it; a failed FindFirstFileA returns an empty
   // list with its error kept.
-  Names List(const std::string& pattern) const {
-    Names names;
+  Entries Find(const std::string& pattern) const {
+    Entries entries;
+    // One structure for all steps, so that what a step leaves from the entry before is seen.
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA((directory_ / pattern).c_str(), &data);
     error_ = GetLastError();
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-      names.emplace_back(data.cFileName);
+      entries.push_back(data);
     } while (FindNextFileA(search, &data));
     // After the loop this holds why FindNextFileA stopped, expected to be ERROR_NO_MORE_FILES.
     error_ = GetLastError();
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+  Names List(const std::string& pattern) const {
+    Names names;
+    for (const WIN32_FIND_DATAA& entry : Find(pattern)) names.emplace_back(entry.cFileName);
     return names;
+  }
+  static std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // With unsigned arithmetic a time passes only if it lies after 59 seconds before the moment that
+  // is age ticks ago and no later than one second after that moment.
+  static void ExpectAge(const FILETIME& time, std::uint64_t age) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_LT(Ticks(now) + kSecond - age - Ticks(time), 60 * kSecond);
   }
   test::TemporaryDirectory directory_;
   mutable DWORD error_ = 0;
@@ -103,12 +127,34 @@
   fs::create_directory(directory_ / "d.mwd");
   Make({"e.mwd"});
   EXPECT_EQ(List("*.mwd"), (Names{"d.mwd", "e.mwd"}));
-  WIN32_FIND_DATAA data;
-  std::string path = directory_ / "d.mwd";
-  HANDLE search = FindFirstFileA(path.c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  FindClose(search);
+  const Entries found = Find("d.mwd");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(FileSearch, EveryMatchHasItsOwnSizeAndAttributes) {
+  struct Expected {
+    const char* name;
+    DWORD attributes;
+    DWORD size;
+  };
+  // The directory stands between the files: it must not take over the size of the one before it,
+  // nor hand its attribute on to the one after it.
+  const std::vector<Expected> expected = {{"a.mwd", FILE_ATTRIBUTE_ARCHIVE, 1234},
+                                          {"b.mwd", FILE_ATTRIBUTE_DIRECTORY, 0},
+                                          {"c.mwd", FILE_ATTRIBUTE_ARCHIVE, 70'000}};
+  test::WriteFileBytes(directory_ / "a.mwd", std::string(1234, 'x'));
+  fs::create_directory(directory_ / "b.mwd");
+  test::WriteFileBytes(directory_ / "c.mwd", std::string(70'000, 'x'));
+  const Entries found = Find("*.mwd");
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(found[i].cFileName, expected[i].name);
+    EXPECT_EQ(found[i].dwFileAttributes, expected[i].attributes);
+    EXPECT_EQ(found[i].nFileSizeLow, expected[i].size);
+    EXPECT_EQ(found[i].nFileSizeHigh, 0U);
+  }
 }
 
 TEST_F(FileSearch, EmptyDirectoryHasTheDots) {
@@ -119,25 +165,28 @@
 
 TEST_F(FileSearch, SizeTimeAndAttributes) {
   test::WriteFileBytes(directory_ / "a.txt", std::string(1234, 'x'));
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA((directory_ / "*.txt").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
+  const Entries found = Find("*.txt");
+  ASSERT_EQ(found.size(), 1U);
+  const WIN32_FIND_DATAA& data = found[0];
   EXPECT_EQ(data.nFileSizeLow, 1234U);
   EXPECT_EQ(data.nFileSizeHigh, 0U);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_STREQ(data.cAlternateFileName, "");
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
   for (const FILETIME& time : {data.ftLastWriteTime, data.ftCreationTime, data.ftLastAccessTime}) {
-    // FILETIME counts 100 ns ticks, so 10'000'000 is one second and 600'000'000 one minute; with
-    // unsigned arithmetic a time passes only if it lies after 59 seconds before now and no later
-    // than one second after now.
-    EXPECT_LT(ticks(now) + 10'000'000 - ticks(time), 600'000'000U);
-  }
+    ExpectAge(time, 0);
+  }
+}
+
+TEST_F(FileSearch, EveryMatchHasItsOwnWriteTime) {
+  Make({"a.txt", "b.txt", "c.txt"});
+  // Files written one after another have nearly the same time; an hour tells the middle one apart.
+  const fs::path older = directory_ / "b.txt";
+  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+  const Entries found = Find("*.txt");
+  ASSERT_EQ(found.size(), 3U);
+  ExpectAge(found[0].ftLastWriteTime, 0);
+  ExpectAge(found[1].ftLastWriteTime, kHour);
+  ExpectAge(found[2].ftLastWriteTime, 0);
 }
 
 TEST_F(FileSearch, ShortNameExtensionOfALongerOneMatches) {
